When a SQL statement fails while a SQLite file is being copied or its table rows are being counted, the DbError carries only SQLite's own text, and its statement() is empty. With a damaged file, the user therefore cannot tell whether the copy failed or which table could not be counted. Each of these errors should also carry the SQL that failed, with SQLite's text unchanged and the target path of a copy kept out of it. A target path that SQLite refuses to bind should be reported as its own failure, instead of the copy running without a path.

DbError is meant to hold two things: the driver's message and the statement that failed. Its constructor takes the statement as an optional second argument, and message() puts the two together for the error box and the log. The Statement class here never passes that argument. Both the constructor, when sqlite3_prepare_v2 fails, and step(), when SQLite returns anything but SQLITE_ROW or SQLITE_DONE, throw a DbError built from the connection's error text alone.

This matters most in sqliteTableRows, which runs one count per table. Suppose the file has a table named orders with a damaged page. The count fails, SQLite's text is "database disk image is malformed", and statement() is empty. If copySqliteFile meets the same damage, the error is identical. With the SQL attached, the first error carries SELECT count(*) FROM "orders" and the second carries VACUUM INTO ?1, while driverText() is the same as before in both cases.

The cause is that Statement forgets its SQL once it is prepared. It keeps a reference to the file and the sqlite3_stmt pointer, so step() has nothing to report. I let it keep the QByteArray it is given. QByteArray shares its data implicitly, so for the count, whose SQL is already a QByteArray, this costs only a reference. A member function failure() then builds the DbError from the connection's current error text and the kept SQL, and every throw that concerns a statement goes through it.

SQLite can return the SQL of a prepared statement through sqlite3_sql, which would save the member. That does not work for a failed prepare, because stmt_ is then null and there is no statement to ask. A failed prepare is an ordinary case here: SQLite reads the schema at that point, so a file that is not a database at all is typically first rejected there. Keeping my own copy covers prepare, bind and step in the same way.

I also rule out sqlite3_expanded_sql, which replaces the parameters with their values. DbError promises that the statement text never holds a value, because every value is bound, and that is why it is safe to show. The target path of the copy is such a bound value, so the error must show ?1 and not the path. A table name is different: an identifier cannot be bound, so it already stands in the SQL of the count, and it is exactly the piece of information the user lacks. For a table named a"b, the error shows the name as it was queried, with the quote doubled.

Binding needs attention as well. copySqliteFile calls sqlite3_bind_text directly and ignores the result. If SQLite refuses the value, for instance because it runs out of memory, ?1 stays NULL and the step still runs, so any error describes the missing file name and not the refusal. A bindText() on Statement checks the result and throws failure() right there. The bytes, the length and SQLITE_TRANSIENT stay as they are, so an ordinary path is bound exactly as it is today.

The check after the count is a special case. count(*) always gives a row, so the branch for a step without one should never be taken. It does throw a DbError of its own, though, outside Statement. To keep it consistent, failure() is public and this branch uses it on the count. The text still comes from the same connection, and the statement is now attached.

Initialisation order needs a check, because the constructor itself will call failure(). Both the file reference and the SQL are set in the initialiser list, before the constructor body runs, so failure() has everything it needs even when prepare fails. A DbError copies its strings, so it does not depend on the Statement or the connection, both of which are destroyed while the exception propagates.

Callers need no change. The backup code and the tests call the same two functions with the same arguments and get the same results on success. What they can notice is that statement() is filled and message() is longer when a statement fails. A file that cannot be opened fails in ReadOnlyFile, before any Statement exists, so that error rightly has no statement. The existing steps on a missing file take that path. I still have to check that nothing else compares the full message() of these errors.

A test should write a few bytes of plain text into a file and call both functions on it. For copySqliteFile it should expect a DbError whose statement() is VACUUM INTO ?1 and does not contain the target path. For sqliteTableRows it should expect a statement() that is not empty. It is also worth asserting that driverText() does not contain the SQL, because the two parts are meant to stay separate.

@@ -3,7 +3,9 @@
  * to count the rows of its tables. One small class owns the connection and another a prepared
  * statement on it, so both are released on every way out, exceptions included. A statement refers
  * to its connection and takes error texts from it, so the connection is declared first and
- * destroyed last.
+ * destroyed last. It also keeps its own SQL: an error thrown for a statement carries that SQL
+ * beside SQLite's text, which alone does not say whether the copy failed or the count of which
+ * table.
  */
 #include "core/db/sqlitefile.h"
 
@@ -46,28 +48,43 @@
     sqlite3* handle_ = nullptr;
 };
 
+// A prepared statement on a file. Whatever fails on it (prepare, bind or step) throws failure().
 class Statement {
 public:
-    Statement(const ReadOnlyFile& file, const QByteArray& sql) : file_(file) {
+    Statement(const ReadOnlyFile& file, const QByteArray& sql) : file_(file), sql_(sql) {
         // A failed prepare leaves stmt_ null, so nothing is left to finalize although the
         // destructor does not run.
         if (sqlite3_prepare_v2(file.handle(), sql.constData(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-            throw DbError(file.error());
+            throw failure();
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     sqlite3_stmt* get() const { return stmt_; }
+    // The connection's current error together with this statement's SQL. The SQL is given as it was
+    // written, with ?1 for a bound value, since a DbError's statement never holds a value.
+    DbError failure() const { return DbError(file_.error(), QString::fromUtf8(sql_)); }
+    // Binds `text` to the parameter `index`, counted from 1. A refused value throws; otherwise the
+    // parameter would stay NULL and the step would run without it.
+    void bindText(int index, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLite takes its own copy of the bytes, as `utf8` ends with this call.
+        const int rc =
+            sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) throw failure();
+    }
     // One step; true while it gives a row. A failing step throws.
     bool step() {
         const int rc = sqlite3_step(stmt_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DbError(file_.error());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw failure();
         return rc == SQLITE_ROW;
     }
 
 private:
     const ReadOnlyFile& file_;
+    // Kept here because sqlite3_sql() has nothing to give after a failed prepare.
+    const QByteArray sql_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -76,8 +93,8 @@
 void copySqliteFile(const QString& source, const QString& target) {
     const ReadOnlyFile file(source);
     Statement vacuum(file, "VACUUM INTO ?1");
-    const QByteArray path = target.toUtf8();
-    sqlite3_bind_text(vacuum.get(), 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+    // Bound, so the path does not appear in the statement of an error.
+    vacuum.bindText(1, target);
     // One step does the whole copy and gives no row, so failure shows only as the exception.
     vacuum.step();
 }
@@ -100,9 +117,11 @@
         QString quotedName = table;
         // Doubling keeps a quote inside the identifier: a"b is queried as "a""b".
         quotedName.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // An identifier cannot be bound, so the name stands in the SQL; an error of the count
+        // thereby shows which table it was.
         Statement count(opened, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quotedName).toUtf8());
         // count(*) gives one row even for an empty table.
-        if (!count.step()) throw DbError(opened.error());
+        if (!count.step()) throw count.failure();
         rows.append({table, sqlite3_column_int64(count.get(), 0)});
     }
     return rows;
